The code that builds the key hints and the pad hints is harder to change than it should be. A flag threaded through the column builder decides caption, width, sprite sheet and colour one by one, and the hint table gives a colour and a shape only for the pad. The cap and the action name beside it also repeat the same placement code. Please tidy this so that a hint's key and pad looks are described alike, and the placement in a row is written once. Both columns must come out exactly as they do today, including object names, sizes, positions and creation order.

Column builds the key hints and the pad hints from the same Hints table, and a bool named pad tells it which of the two it is making. Inside the loop that flag is consulted four times: for the caption, for the cap's width, for the sprite sheet and for the image's colour. Two of those four also have to combine it with hint.PadRound, because roundness only counts on the pad side. To know what a key cap looks like, I have to evaluate all four expressions with pad set to false.

The cause is the shape of Hint. It holds Key as a bare string, while the pad side has a string, a colour and a round flag spread over Pad, PadColor and PadRound. The key side's colour and shape are therefore not data at all; they are the else branches in Column. A hint really has two looks of the same kind, so I want a small struct, CapLook, with a caption, a fill and a round flag, and a Hint that holds an action name and two of these.

With that in place, Column does not need to know about pads. It takes a pointer to the CapLook member it should draw, and the loop reads hint.*side once. The calls become &Hint::Key and &Hint::Pad, which say more than the present false and true. I prefer this to a helper that turns a Hint and the flag into a look, because that helper would only collect the same conditionals in one place and leave the lopsided table as it is. Two separate column functions would be worse, since the row layout is common to both.

Key caps share one fill, CapColor, and are drawn as rounded rectangles. I make those the defaults of CapLook's last two members, so a key entry in the table is just its caption, such as {"Ctrl"}. The pad entries give their own colours, and the three face buttons also set the round flag. "R stick" and "Start" leave the flag out and stay rounded rectangles, as their false does today. CapLook remains an aggregate with default member initialisers, so the table keeps its plain brace syntax.

The second repetition is placement. The cap and the action name each create a child of the column, add a RectTransform, set both anchors to {1, 0}, set the pivot to {1, 0.5f}, and then set a position and a size whose height is CapHeight. Only the object's name, its position and its width differ. I move this into RowItem, which returns the new object so that the caller can put an Image or a label on it. The column's own rect has a pivot of {1, 0} and a different size rule, so it does not belong in that helper.

Take the Strike hint in the key column. At present pad is false, so the caption is "Ctrl", the width is 24 + 17 * 4 = 92, the sheet is "roundedRect" and the colour is CapColor. The action name is then placed at -92 - 14 = -106. With the new lines the look is Hint::Key, whose Round is false and whose Fill is CapColor by default, so the same width, sheet, colour and position follow.

In the pad column the same hint has the caption "X" and PadRound true, which gives a width of CapHeight, that is 46, the sheet "circle", the blue fill and a name at -60. The Menu hint covers the remaining case: "Start" is not round, so its width is 24 + 17 * 5 = 109, its sheet is "roundedRect" and its name sits at -123. The new look carries those flags directly, and the results are the same in both cases.

Order matters a little here, because UI is drawn in child order and components keep their attach order. RowItem creates the object and adds its RectTransform before anything else, and the Image and the label follow in the loop as they do now. The cap is still made before the action name. The names "Cap:" and "Action:" plus the hint's action also stay, since a scene can look objects up by name or path and something may well rely on them.

Nothing outside this code has to change. BuildHud calls BuildControlSet with the same arguments, and the ControlSet still receives one group for the key hints and one for the pad hints. Hint, CapLook, RowItem and Column are internal to the hint building, so their shapes are free to move. The estimate of 17 units per byte of caption is crude, but improving it would alter the layout, so I leave it alone.

A test should pin the results rather than the helpers. It could build the HUD, find "Cap:Strike" under both columns and check a SizeDelta width of 92 with "roundedRect" against 46 with "circle", then check the two "Action:Strike" positions at -106 and -60. Adding "Cap:Menu" in the pad column covers a glyph that has its own colour but is not round. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -31,23 +31,28 @@
 constexpr Color TextColor{1, 1, 1, 0.95f};
 constexpr Color Outline{0, 0, 0, 0.8f};
 
+// How a key cap or a pad glyph looks; the defaults are those of a key cap.
+struct CapLook {
+    const char* Caption;
+    Color Fill = CapColor;
+    // True draws the caption on a circle as wide as it is high; false uses a rounded rectangle
+    // that widens with the text.
+    bool Round = false;
+};
+
 struct Hint {
     const char* Action;  // English; shown through Tr
-    const char* Key;
-    const char* Pad;
-    Color PadColor;  // the glyph's disc, as the pad's face buttons are coloured
-    // True draws the glyph on a circle as wide as it is high; false uses a rounded rectangle that
-    // widens with the text.
-    bool PadRound;
+    CapLook Key;
+    CapLook Pad;  // filled as the pad's face buttons are coloured
 };
 
 // Bottom to top, so the strike the player needs most sits lowest.
 const Hint Hints[] = {
-    {"Strike", "Ctrl", "X", {0.25f, 0.5f, 0.95f, 0.95f}, true},
-    {"Jump", "Space", "A", {0.3f, 0.75f, 0.3f, 0.95f}, true},
-    {"Board", "B", "Y", {0.9f, 0.75f, 0.2f, 0.95f}, true},
-    {"Turn camera", "Right drag", "R stick", {0.3f, 0.32f, 0.36f, 0.95f}, false},
-    {"Menu", "Esc", "Start", {0.3f, 0.32f, 0.36f, 0.95f}, false},
+    {"Strike", {"Ctrl"}, {"X", {0.25f, 0.5f, 0.95f, 0.95f}, true}},
+    {"Jump", {"Space"}, {"A", {0.3f, 0.75f, 0.3f, 0.95f}, true}},
+    {"Board", {"B"}, {"Y", {0.9f, 0.75f, 0.2f, 0.95f}, true}},
+    {"Turn camera", {"Right drag"}, {"R stick", {0.3f, 0.32f, 0.36f, 0.95f}}},
+    {"Menu", {"Esc"}, {"Start", {0.3f, 0.32f, 0.36f, 0.95f}}},
 };
 
 // The label fills its parent, so the parent's rect alone decides where the text sits; align then
@@ -67,8 +72,23 @@
     return label;
 }
 
-// One column of hints: caps (or glyphs) right-aligned, the action's name to their left.
-platform::CanvasGroup& Column(platform::Scene& scene, SceneObject& canvas, const char* name, bool pad) {
+// One object of a row, as high as a cap. rightEdge is the middle of its right edge, measured from
+// the column's bottom right corner.
+SceneObject& RowItem(platform::Scene& scene, SceneObject& column, const std::string& name, Vec2 rightEdge,
+                     float width) {
+    auto& item = scene.CreateObject(name, &column);
+    auto& rect = item.AddComponent<platform::RectTransform>();
+    rect.AnchorMin = rect.AnchorMax = {1, 0};
+    rect.Pivot = {1, 0.5f};
+    rect.AnchoredPosition = rightEdge;
+    rect.SizeDelta = {width, CapHeight};
+    return item;
+}
+
+// One column of hints: caps (or glyphs) right-aligned, the action's name to their left. side picks
+// which look of each hint the column shows.
+platform::CanvasGroup& Column(platform::Scene& scene, SceneObject& canvas, const char* name,
+                              CapLook Hint::*side) {
     auto& column = scene.CreateObject(name, &canvas);
     auto& rect = column.AddComponent<platform::RectTransform>();
     // Anchor and pivot share the bottom right corner, so the column grows up and to the left from
@@ -85,35 +105,26 @@
     // then 87, 145, 203 and 261 in a column 290 high.
     float y = RowHeight / 2;
     for (const Hint& hint : Hints) {
-        const std::string caption = pad ? hint.Pad : hint.Key;
+        const CapLook& look = hint.*side;
+        const std::string caption = look.Caption;
         // A round glyph is 46 wide. Other captions get 24 units of padding plus 17 per byte, so
         // "Ctrl" gives 92 and "Right drag" 194. This is an estimate from the string's length, not
         // a measured text width.
-        const float capWidth =
-            pad && hint.PadRound ? CapHeight : 24 + 17 * static_cast<float>(caption.size());
-        auto& cap = scene.CreateObject(std::string("Cap:") + hint.Action, &column);
-        auto& capRect = cap.AddComponent<platform::RectTransform>();
-        capRect.AnchorMin = capRect.AnchorMax = {1, 0};
-        capRect.Pivot = {1, 0.5f};
-        capRect.AnchoredPosition = {0, y};
-        capRect.SizeDelta = {capWidth, CapHeight};
+        const float capWidth = look.Round ? CapHeight : 24 + 17 * static_cast<float>(caption.size());
+        auto& cap = RowItem(scene, column, std::string("Cap:") + hint.Action, {0, y}, capWidth);
         auto& image = cap.AddComponent<platform::Image>();
-        image.SpriteSheet = pad && hint.PadRound ? "circle" : "roundedRect";
+        image.SpriteSheet = look.Round ? "circle" : "roundedRect";
         image.Sprite = 0;
-        image.Color = pad ? hint.PadColor : CapColor;
+        image.Color = look.Fill;
         image.RaycastTarget = false;
         // Key and pad names go in as they are; only the action's name below passes through Tr.
         Text(scene, cap, caption, 28, platform::TextAlignX::Center);
 
-        auto& action = scene.CreateObject(std::string("Action:") + hint.Action, &column);
-        auto& actionRect = action.AddComponent<platform::RectTransform>();
-        actionRect.AnchorMin = actionRect.AnchorMax = {1, 0};
-        actionRect.Pivot = {1, 0.5f};
         // The name ends 14 units left of its cap, so its position follows the cap's width. Beside
         // "Right drag" it spans -508 to -208, which just fits the column's 520; a wider cap would
         // push it past the left edge.
-        actionRect.AnchoredPosition = {-capWidth - 14, y};
-        actionRect.SizeDelta = {300, CapHeight};
+        auto& action =
+            RowItem(scene, column, std::string("Action:") + hint.Action, {-capWidth - 14, y}, 300);
         Text(scene, action, platform::Tr(hint.Action), 30, platform::TextAlignX::Right);
         y += RowHeight;
     }
@@ -132,8 +143,8 @@
 ControlSet& BuildControlSet(platform::Scene& scene, SceneObject& canvas, const HudParts& parts) {
     platform::SceneBatch batch(scene);
     ControlSetDef def;
-    def.KeyHints.push_back(&Column(scene, canvas, "KeyHints", false));
-    def.PadHints.push_back(&Column(scene, canvas, "PadHints", true));
+    def.KeyHints.push_back(&Column(scene, canvas, "KeyHints", &Hint::Key));
+    def.PadHints.push_back(&Column(scene, canvas, "PadHints", &Hint::Pad));
     // Generic because the four controls are of different component types; a null pointer stays
     // null.
     auto objectOf = [](auto* c) { return c ? &c->Object() : nullptr; };
